When a random block disagrees with qemu-sh4, the failure message gives the whole generated case: a long run of unrelated instructions, loops and calls, of which usually only one or two matter. Finding the culprit means cutting the block down by hand without breaking its loops, branches and r0 offsets.

Please have each reported disagreement also carry a reduced version that still disagrees, together with the inputs it needs. If the case agrees when run alone, or cannot be rerun, the message should say so. The generated cases and the existing checks must stay the same.

The main test reports a disagreement with one ADD_FAILURE that prints the batch, the case index and the string `d`. That string describes the case as it was generated. A generated block mixes ordinary instructions with counted loops, calls and forward jumps, so the instruction at fault is buried among many that have nothing to do with it. I want the message to carry a smaller case as well.

Reduction needs to know which words may go together. Dropping a random word is not safe. `emit_plain` puts a `mov #k,r0` in front of an instruction that addresses through r0, so without the mov that access probably leaves the window and kills the whole program. A loop whose count set-up is gone could run for a very long time. The generator knows these groupings when it emits the words, while a later pass over the finished block would have to guess them, because a `mov #imm,r0` can also be an ordinary instruction.

So I let the generator record them. `Case` gets `part`, one number per block word, and `parts`, the count. `close_part` gives a new number to the words from a given index on that have none yet. `emit_plain` closes its instruction together with its set-up word. A loop first closes its delay slot and then everything still open, which is exactly the words that count and branch. A call does the same after its three slots and its body.

Every part is removable on its own with this split. Take a loop made of `mov #3,r13`, one add, `dt r13` and a `bf` back. The add is one part, and the other three words are another. If the add goes, the loop still counts down and ends. If the control goes, the add simply runs once. For a call, removing its control turns the call, the bra and the rts into nops, so the slots and the subroutine body run straight through once.

I replace words by nops and do not erase them. Erasing would shift every later word, so each displacement and each `mov #d,r13` or `add #k,r13` would need patching again. With 0x0009 in place, the branches that remain still reach the same positions, and a nop is legal in a delay slot. The cost is that the reduced block still shows nops, which I accept because they also keep the offsets readable.

Inputs deserve the same treatment, since a case starts from 53 input words and most of them are irrelevant to any one fault. I clear them to zero one word at a time, except where zero or any other change would break the block's assumptions. `clearable_input` therefore leaves alone the GBR offset at 35, FPSCR at 39, and 46 to 50, which are r8 to r12. The first four of those registers are window pointers, and r12 is the divisor that must not be 0.

Each trial costs an assembly and a qemu run, so testing one step per run would be slow. The driver already runs many cases in one program, and I use that. One round runs every single remaining step as its own case. It then runs the growing combinations of the steps that kept the disagreement, and adopts the longest combination that still shows it. That makes two runs per round, however many steps there are. It stops when no single step keeps the disagreement.

The second run matters because steps can depend on each other. Suppose a fault needs r0 or r1 to be non-zero and both are 1. Clearing either alone still shows it, and clearing both does not. Adopting all successful steps blindly would lose the fault. With the growing combinations, the longest one that still shows it has r0 cleared and r1 intact, and the next round finds nothing more to clear. One of the two survives, which is the right answer.

`reduce_case` takes the question "does this still show the fault" as a function. The report passes one that runs both sides, and a test can pass a plain predicate that needs no cross tools. The function may return no answers when the program cannot run, and the reduction then returns the best case it has so far. Each adopted step turns at least one word into a nop or clears one input, so the loop must end.

The report has two honest ways out. A case can disagree in its batch and agree alone, for instance when the fault depends on code that ran earlier, and then the message says that it agrees when run alone. If assembling or running fails, it gives the reason. I keep `d` in front in all cases, so nothing that the message says today is lost. The rerun uses the batch's `fast_options`, because a fault may only appear with its polling interval.

Any disagreement counts during reduction, not only one in the same register. Clearing inputs makes zero divisors and so NaNs more common, and a NaN payload that reaches an integer register could in principle look like a new disagreement. Requiring the same field would instead stop a reduction whenever the wrong value moved elsewhere. Since the full case is still printed, I prefer the simpler rule.

The input list needs correct names to be useful. The first sixteen input words are loaded into the bank that FPSCR.FR = 0 selects, so with bit 21 of the FPSCR word set they end up as xf0 to xf15. `format_inputs` swaps the names accordingly. It prints only non-zero words, and its heading notes that gbr and r8 to r11 are window offsets.

The generated cases must not move, because the batches are seeded. `close_part` draws no random number, and I keep each `pick_plain` call in its present order, so the same seed gives the same blocks as before. All the reruns happen inside the branch that reports a failure, so a passing batch pays nothing beyond the part numbers.

Three tests should pin this down. One uses a predicate on one word and one input and expects exactly that word's part and that input to remain, over 200 generated cases, and also checks that every word has a part. The second covers the either-r0-or-r1 case and the empty answer. The third runs real blocks with parts removed under both programs and expects them to finish. It does not demand agreement, because of the NaN payloads above. It also has to start at `kTraceAll`, as otherwise the trace budget set for the process would flood standard error.

@@ -17,6 +17,11 @@
 // call, a return and an inline delay slot reaches the machine); both must
 // agree with qemu and with each other, Q and M included.
 //
+// A case that disagrees with qemu is also reported in a reduced form: parts
+// of its block become nops and input words become 0 for as long as the two
+// still disagree. The generator notes which words form a part, so that every
+// reduced block can still be run.
+//
 // Left out, because qemu-user cannot run them or computes them differently
 // (covered by the interpreter's own tables instead): privileged
 // instructions, trapa, sleep, fsca, fsrra, fipr, ftrv, mac with S = 1,
@@ -29,6 +34,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -69,6 +75,12 @@
 struct Case {
   uint32_t in[kInWords];
   std::vector<uint16_t> block;
+  // Per block word, the part it belongs to (0 to parts - 1). The words of a
+  // part can become nops together, whatever becomes of the other parts: an
+  // instruction with its set-up, a delay slot, or all that steers a loop, a
+  // call or a jump.
+  std::vector<int> part;
+  int parts = 0;
   bool pr = false, sz = false, dn = false;
   // S may be set (sets, clrs): then no mac.l, which qemu computes wrongly
   // with S = 1 (it cuts the sum to 48 bits instead of saturating).
@@ -293,6 +305,7 @@
       const Verdict v = judge(in, c);
       if (!v.ok) continue;
       if (v.moves_pointer && (in_gadget || pointer_moves >= 5)) continue;
+      const size_t first = c.block.size();
       if (in.op == Op::Fsqrt) {  // fsqrt of a negative gives NaN: take the magnitude first
         c.block.push_back(static_cast<uint16_t>(0xF05D | (in.n << 8)));
         landing.push_back(!in_gadget);
@@ -304,9 +317,18 @@
       }
       c.block.push_back(w);
       landing.push_back(!in_gadget && !v.r0_align);
+      close_part(c, first);
       if (v.moves_pointer) ++pointer_moves;
       return;
     }
+  }
+
+  // Makes one part of the words from `first` on that belong to none yet.
+  static void close_part(Case& c, size_t first = 0) {
+    c.part.resize(c.block.size(), -1);
+    for (size_t i = first; i < c.part.size(); ++i)
+      if (c.part[i] < 0) c.part[i] = c.parts;
+    ++c.parts;
   }
 
   void push(Case& c, std::vector<bool>& landing, uint16_t w, bool land) {
@@ -399,6 +421,8 @@
         break;
       }
     }
+    if (shape != kBackBf && shape != kBackBt) close_part(c, c.block.size() - 1);  // the slot
+    close_part(c);  // what counts and branches
   }
 
   // A call by bsr, bsrf or jsr to a subroutine ending in rts, stepped over by a bra:
@@ -420,15 +444,19 @@
       push(c, landing, 0x4D0B, false);  // jsr @r13
     }
     push(c, landing, pick_plain(c, false, pointer_moves), false);
+    close_part(c, c.block.size() - 1);
     const size_t skip = c.block.size();
     push(c, landing, 0, false);
     push(c, landing, pick_plain(c, false, pointer_moves), false);
+    close_part(c, skip + 1);
     const size_t sub = c.block.size();
     const int body_length = 1 + static_cast<int>(rng_() % 3);
     for (int i = 0; i < body_length; ++i) emit_plain(c, landing, pointer_moves, true);
     push(c, landing, 0x000B, false);  // rts
     push(c, landing, pick_plain(c, false, pointer_moves), false);
     const size_t end = c.block.size();
+    close_part(c, end - 1);
+    close_part(c);  // the call, the bra and the rts
     if (shape == kCallBsr) {
       c.block[call] = static_cast<uint16_t>(0xB000 | ((sub - (call + 2)) & 0xFFF));
     } else if (shape == kCallBsrf) {
@@ -460,7 +488,10 @@
       landing.push_back(land);
     };
     int emitted = 0;
-    if (c.use_s) push(rng_() % 4 ? 0x0058 : 0x0048, true);  // sets (mostly) or clrs
+    if (c.use_s) {
+      push(rng_() % 4 ? 0x0058 : 0x0048, true);  // sets (mostly) or clrs
+      close_part(c);
+    }
     while (emitted < length) {
       const uint32_t roll = rng_() % 40;
       if (roll < 4 && emitted + 2 < length) {
@@ -470,7 +501,11 @@
         const size_t at = c.block.size();
         push(0, true);
         const bool delayed = op != Op::Bt && op != Op::Bf;
-        if (delayed) push(pick_plain(c, true, pointer_moves), true);
+        if (delayed) {
+          push(pick_plain(c, true, pointer_moves), true);
+          close_part(c, at + 1);
+        }
+        close_part(c, at);
         patches.push_back({Kind::cond, at, at + 2, op, static_cast<int>(rng_() % 3)});
         emitted += 2;
         continue;
@@ -491,6 +526,8 @@
         push(0, true);
         push(0x0D23, false);  // braf r13
         push(pick_plain(c, true, pointer_moves), false);
+        close_part(c, c.block.size() - 1);  // the slot
+        close_part(c, mov);
         patches.push_back({Kind::braf, mov, c.block.size(), Op::Braf, static_cast<int>(rng_() % 3)});
         emitted += 2;
         continue;
@@ -504,6 +541,8 @@
         push(0, false);
         push(0x4D2B, false);  // jmp @r13
         push(pick_plain(c, true, pointer_moves), false);
+        close_part(c, c.block.size() - 1);  // the slot
+        close_part(c, add - 3);
         patches.push_back({Kind::jmp, add, c.block.size(), Op::Jmp, static_cast<int>(rng_() % 3)});
         emitted += 2;
         continue;
@@ -702,6 +741,204 @@
   return "instruction there: " + sh4::format(sh4::decode(w), pc);
 }
 
+constexpr uint16_t kNop = 0x0009;
+
+// Whether reduction may set an input word to 0: not GBR's window offset,
+// FPSCR, the pointers r8-r11, or r12, the divisor that is never 0.
+bool clearable_input(int i) { return i != 35 && i != 39 && !(i >= 46 && i <= 50); }
+
+// Takes one step of the reduction: steps below c.parts turn that part into
+// nops (so that no branch has to be patched), the others clear an input word.
+// False when the step changes nothing.
+bool take_step(Case& c, int step) {
+  if (step >= c.parts) {
+    const int i = step - c.parts;
+    if (!clearable_input(i) || c.in[i] == 0) return false;
+    c.in[i] = 0;
+    return true;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < c.block.size(); ++i) {
+    if (c.part[i] != step || c.block[i] == kNop) continue;
+    c.block[i] = kNop;
+    changed = true;
+  }
+  return changed;
+}
+
+// Tells for each case whether it shows the fault being reduced; empty when
+// the cases could not be run.
+using ShowsFault = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// Reduces a case that shows a fault until no single step keeps the fault.
+// Each round asks twice: about every step alone, then about the growing
+// combinations of those that kept the fault, of which the longest that still
+// shows it is taken.
+Case reduce_case(Case c, const ShowsFault& shows_fault) {
+  for (;;) {
+    std::vector<int> steps;
+    std::vector<Case> single;
+    for (int s = 0; s < c.parts + kInWords; ++s) {
+      Case t = c;
+      if (!take_step(t, s)) continue;
+      steps.push_back(s);
+      single.push_back(t);
+    }
+    if (single.empty()) return c;
+    std::vector<bool> shows = shows_fault(single);
+    std::vector<Case> combined;
+    Case t = c;
+    for (size_t i = 0; i < steps.size() && i < shows.size(); ++i) {
+      if (!shows[i]) continue;
+      take_step(t, steps[i]);
+      combined.push_back(t);
+    }
+    if (combined.empty()) return c;
+    shows = shows_fault(combined);
+    size_t best = combined.size();
+    while (best > 0 && (best > shows.size() || !shows[best - 1])) --best;
+    if (best == 0) return c;
+    c = combined[best - 1];
+  }
+}
+
+// Runs the cases under qemu and in the interpreter; one string per case, empty
+// where the two agree. False with a reason when either did not finish.
+bool run_and_compare(const std::vector<Case>& cases, const GuestRunOptions& options,
+                     std::vector<std::string>* diffs, std::string* error) {
+  Sh4Program program;
+  if (!assemble_sh4(driver_source(cases), kBase, &program, error)) return false;
+  QemuResult q;
+  if (!run_qemu_sh4(program, &q, error, 60)) return false;
+  BareMemory mem;
+  GuestRun ours;
+  if (!run_in_interpreter(program, mem, &ours, error, options)) return false;
+  const size_t bytes = cases.size() * kOutWords * 4;
+  if (q.exit_code != 0 || q.out.size() != bytes || ours.out.size() != bytes) {
+    *error = "the program did not finish (qemu exit code " + std::to_string(q.exit_code) + "): " + q.err;
+    return false;
+  }
+  diffs->clear();
+  int explained = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    uint32_t a[kOutWords], b[kOutWords];
+    std::memcpy(a, ours.out.data() + i * kOutWords * 4, sizeof a);
+    std::memcpy(b, q.out.data() + i * kOutWords * 4, sizeof b);
+    diffs->push_back(compare_case(cases[i], a, b, &explained));
+  }
+  return true;
+}
+
+// The input words of a case that are not 0, by name.
+std::string format_inputs(const Case& c) {
+  static const char* kNames[kInWords - 32] = {"mach", "macl", "fpul", "gbr", "m (sign)", "q (sign)", "t",
+                                              "fpscr", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9",
+                                              "r10", "r11", "r12", "r0", "r1"};
+  const bool fr_set = ((c.in[39] >> 21) & 1) != 0;  // the first bank loaded is then XF
+  std::string s;
+  for (int i = 0; i < kInWords; ++i) {
+    if (c.in[i] == 0) continue;
+    const std::string name =
+        i < 32 ? ((i >= 16) != fr_set ? "xf" : "fr") + std::to_string(i % 16) : std::string(kNames[i - 32]);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %s=%08x;", name.c_str(), c.in[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// For the message about a case that disagrees with qemu: its reduced form, or
+// why there is none. Any disagreement counts while reducing.
+std::string reduced_report(const Case& c, const GuestRunOptions& options) {
+  std::vector<std::string> diffs;
+  std::string error;
+  if (!run_and_compare({c}, options, &diffs, &error)) return "not reduced: " + error;
+  if (diffs[0].empty()) return "not reduced: the case agrees when run alone";
+  const Case least = reduce_case(c, [&](const std::vector<Case>& cases) {
+    std::vector<bool> shows;
+    if (run_and_compare(cases, options, &diffs, &error))
+      for (const std::string& d : diffs) shows.push_back(!d.empty());
+    return shows;
+  });
+  if (!run_and_compare({least}, options, &diffs, &error)) return "not reduced: " + error;
+  return "reduced: " + diffs[0] + "\n  inputs not 0 (gbr and r8-r11 are window offsets):" + format_inputs(least);
+}
+
+TEST(QemuRandomReduction, KeepsOnlyWhatShowsTheFault) {
+  Generator gen(77);
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    const Case c = gen.make();
+    ASSERT_EQ(c.part.size(), c.block.size()) << "case " << n;
+    for (int p : c.part) ASSERT_TRUE(p >= 0 && p < c.parts) << "case " << n;
+    // A fault that needs one word of the block and one input word.
+    size_t word = 0;
+    do word = rng() % c.block.size();
+    while (c.block[word] == kNop);
+    int input = 0;
+    do input = static_cast<int>(rng() % kInWords);
+    while (!clearable_input(input) || c.in[input] == 0);
+    const Case least = reduce_case(c, [&](const std::vector<Case>& cases) {
+      std::vector<bool> shows;
+      for (const Case& t : cases)
+        shows.push_back(t.block[word] == c.block[word] && t.in[input] == c.in[input]);
+      return shows;
+    });
+    ASSERT_EQ(least.block.size(), c.block.size());
+    for (size_t i = 0; i < c.block.size(); ++i)
+      EXPECT_EQ(least.block[i], c.part[i] == c.part[word] ? c.block[i] : kNop) << "case " << n << " word " << i;
+    for (int i = 0; i < kInWords; ++i)
+      EXPECT_EQ(least.in[i], i == input || !clearable_input(i) ? c.in[i] : 0u) << "case " << n << " input " << i;
+  }
+}
+
+TEST(QemuRandomReduction, KeepsOneOfTwoCausesAndStopsWithoutAnswers) {
+  Generator gen(78);
+  Case c = gen.make();
+  c.in[51] = c.in[52] = 1;  // r0 and r1: either is enough for the fault
+  const Case least = reduce_case(c, [](const std::vector<Case>& cases) {
+    std::vector<bool> shows;
+    for (const Case& t : cases) shows.push_back(t.in[51] != 0 || t.in[52] != 0);
+    return shows;
+  });
+  EXPECT_EQ(least.in[51] + least.in[52], 1u);
+  for (uint16_t w : least.block) EXPECT_EQ(w, kNop);
+  // No answers (the cases could not be run): the case stays as it is.
+  const Case same = reduce_case(c, [](const std::vector<Case>&) { return std::vector<bool>(); });
+  EXPECT_TRUE(same.block == c.block);
+  EXPECT_EQ(std::memcmp(same.in, c.in, sizeof c.in), 0);
+}
+
+// Blocks with parts taken out still run to their end on both sides. Whether
+// they agree is not asked here: cleared inputs make NaNs common, and a NaN's
+// payload can reach an integer register.
+TEST(QemuRandomReduction, ReducedBlocksRunToTheEnd) {
+  if (auto m = sh4_binutils_missing(); !m.empty()) GTEST_SKIP() << m;
+  if (auto m = qemu_sh4_missing(); !m.empty()) GTEST_SKIP() << m;
+  ASSERT_TRUE(g_trace_budget_set);
+  Generator gen(2000);
+  std::mt19937 rng(20);
+  std::vector<Case> reduced;
+  for (int n = 0; n < 100; ++n) {
+    const Case c = gen.make();
+    for (int s = 0; s < c.parts; ++s) {
+      Case t = c;
+      if (take_step(t, s)) reduced.push_back(t);
+    }
+    Case half = c;  // about half of all steps at once
+    for (int s = 0; s < c.parts + kInWords; ++s)
+      if (rng() & 1) take_step(half, s);
+    reduced.push_back(half);
+  }
+  EXPECT_GT(reduced.size(), 500u);
+  GuestRunOptions options;
+  options.preset_steps = kTraceAll;
+  std::vector<std::string> diffs;
+  std::string error;
+  ASSERT_TRUE(run_and_compare(reduced, options, &diffs, &error)) << error;
+  EXPECT_EQ(diffs.size(), reduced.size());
+}
+
 TEST(QemuRandomBlocks, InterpreterAgreesWithQemu) {
   if (auto m = sh4_binutils_missing(); !m.empty()) GTEST_SKIP() << m;
   if (auto m = qemu_sh4_missing(); !m.empty()) GTEST_SKIP() << m;
@@ -798,7 +1035,8 @@
       s_set += (a[kSrWord] & 2) != 0;
       qm_differ += a[kQmWord] == 1;
       if (!d.empty() && ++failures <= 10)
-        ADD_FAILURE() << "batch " << batch << " case " << i << ": " << d;
+        ADD_FAILURE() << "batch " << batch << " case " << i << ": " << d << "\n"
+                      << reduced_report(cases[i], fast_options);
     }
   }
   EXPECT_EQ(failures, 0);
